The busy cursor is right only when overlapping operations end in the reverse of the order in which they started. If a component build starts, a home save starts during it and the build ends first, the normal cursor comes back while the save is still running. When the save ends, the build's busy cursor appears and stays, although nothing is running any more.

Let home saves, terrain saves, component builds and floor plan initialisation overlap and finish in either order. The busy cursor should stay while the later one runs, and the user's own cursor should return at the end.

Each operation has a slot that holds the cursor found when it started. SaveCursor fills the slot from GetCursor and then shows the busy cursor, if one is given. The completed handler passes the slot to RestoreCursor, which shows its value without asking whether anything else is running. That works like a stack, so it gives the right result only when the operation that started last also ends first. The comment above RestoreCursor admits as much.

That comment's numbers show the fault. The user's cursor is 3. A build stores 3 and shows 16, then a save stores 16 and shows 15. If the build ends first, the present code shows 3 although the save is still running. The save's end then shows 16, because that is what its slot holds. No operation is left to correct this, so the busy cursor stays until something else sets a cursor.

What is missing is the order in which the running operations started. I keep a list of the open slots in that order, and an operation that ends takes its slot out. If its slot was the last in the list, the cursor on the screen belongs to it, and restoring is right. If another slot follows, the later operation saved the cursor that this one was showing, and that value is now out of date. The later slot therefore receives the value of the ending one, and the cursor on the screen is left alone. In the example, the build's end writes 3 into the save's slot and 15 stays visible, and the save's end then shows 3. If the save ends first, the cursor goes to 16 and then to 3, exactly as today.

A plain counter of running operations with one saved cursor would be shorter, but it would lose something that works now. When a save inside a build ends, the build's own cursor 16 has to come back, and a counter does not know that value. Handing the saved value on keeps the separate slots and adds only the order. RestoreCursor receives its slot by value and cannot tell which operation is ending, so the completed handlers ask CloseSlot first and restore only if it answers true. This leaves the class declaration as it is.

The list lives at file level and holds pointers to members of a handler, so it must never outlive them. Listen runs when a handler is constructed and when it is destroyed, and emptying the list there, ahead of the early return for a missing event system, covers both moments. If a second handler were created while an operation of the first was running, that operation would no longer be in the list. Its end would then simply restore its slot, which is the present behaviour. The handlers run on the main thread, so the list needs no lock.

Two irregular sequences need care. A completed message whose start was not recorded, for instance because there was no input manager at that time, finds no open slot and restores the slot's value as before. If an operation starts again before it has ended, SaveCursor closes the old entry first, so the list never holds the same slot twice, and then reads the current cursor as it does today.

There is one cost. If an operation starts and its completed message never arrives or is refused, an earlier operation that ends afterwards hands its cursor to the unfinished one, and the busy cursor stays. The present code would restore the cursor there. I accept this, because from the handler's side such an operation looks exactly like one that is still running, and its completed message, if it still arrives, puts the cursor right again.

A test should set cursor 3, start a build and then a save, end the build and expect 15, then end the save and expect 3. The nested order should still give 16 and then 3. Three overlapping operations with the middle one ending first are worth a case as well, because the value then has to pass to the right neighbour. A last case should destroy a handler in the middle of an operation and check that a new handler's pair works normally.

@@ -8,9 +8,11 @@
  */
 #include "KVR/services/KVRAppMessageHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "KVR/core/KVRAppMsg.h"
 #include "KVR/core/KVRConfig.h"
@@ -141,6 +143,25 @@
     return task ? task->GetInputManager() : nullptr;
 }
 
+// The cursor slots of the operations still running, in the order they started. They are members
+// of a handler, so Listen empties the list whenever a handler begins or ends.
+std::vector<int32_t*> g_openSlots;
+
+// Takes the slot of an ending operation out of the list. True when its cursor is to be restored:
+// it started last, or its start was not recorded. Otherwise the operation that started next has
+// saved the cursor this one was showing; it gets the one from before this operation instead, and
+// the cursor on the screen stays as it is.
+bool CloseSlot(int32_t& slot) {
+    const auto open = std::find(g_openSlots.begin(), g_openSlots.end(), &slot);
+    if (open == g_openSlots.end())
+        return true;
+    const auto next = g_openSlots.erase(open);
+    if (next == g_openSlots.end())
+        return true;
+    **next = slot;
+    return false;
+}
+
 KVROptions* Settings() {
     KVRTask* task = GetTask();
     return task && task->GetConfig() ? &task->GetConfig()->GetOptions() : nullptr;
@@ -184,6 +205,8 @@
 // With no event system nothing is registered, and a handler that outlives the system has nothing
 // to revoke.
 void KVRAppMessageHandler::Listen(bool on) {
+    // Before the return below, so that no slot of a deleted handler stays in the list.
+    g_openSlots.clear();
     Pyx::EventSystem* events = Pyx::EventSystem::GetSingleton();
     if (!events)
         return;
@@ -200,16 +223,20 @@
     KVRInput* input = Input();
     if (!input)
         return;
+    // An operation that starts again before its end must not stand in the list twice.
+    CloseSlot(slot);
     slot = input->GetCursor();
+    g_openSlots.push_back(&slot);
     if (cursor >= 0) {
         input->SetCursor(cursor, false);
         input->UpdateCursor();
     }
 }
 
-// Pairs may nest if the inner one ends first. With cursor 3, a build stores 3 and shows 16, and a
-// save within it stores 16 and shows 15; the save's end brings back 16 and the build's end 3.
-// Ended in the other order, the last restore would leave 16 showing.
+// Called only when CloseSlot allows it, so pairs may overlap and end in either order. With cursor
+// 3, a build stores 3 and shows 16, and a save within it stores 16 and shows 15; the save's end
+// brings back 16 and the build's end 3. If the build ends first, its 3 goes to the save's slot and
+// 15 stays until the save's end brings back 3.
 void KVRAppMessageHandler::RestoreCursor(int32_t slot) {
     if (KVRInput* input = Input()) {
         input->SetCursor(slot, false);
@@ -310,7 +337,8 @@
         return;
     }
     // Comes before the test of the result, so the busy cursor also goes away after a failed save.
-    RestoreCursor(saveHomeCursor_);
+    if (CloseSlot(saveHomeCursor_))
+        RestoreCursor(saveHomeCursor_);
     KVRTask* task = GetTask();
     KVRCore* core = GetCore();
     KVRUndoManager* undo = core ? core->GetUndoManager() : nullptr;
@@ -368,15 +396,22 @@
 }
 
 void KVRAppMessageHandler::OnFloorPlanInitCompleted(const Pyx::PString&, Pyx::EventMsgBase*) {
-    RestoreCursor(floorPlanCursor_);
+    if (CloseSlot(floorPlanCursor_))
+        RestoreCursor(floorPlanCursor_);
 }
 
 // This pair and the build pair carry no payload, so they stand in the table's last column. A slot
-// for each operation keeps one pair from overwriting the cursor another has stored.
+// for each operation lets the pairs overlap without losing the cursor from before them.
 void KVRAppMessageHandler::OnTerrainSaveStarted() { SaveCursor(terrainSaveCursor_, kWaitCursor); }
-void KVRAppMessageHandler::OnTerrainSaveCompleted() { RestoreCursor(terrainSaveCursor_); }
+void KVRAppMessageHandler::OnTerrainSaveCompleted() {
+    if (CloseSlot(terrainSaveCursor_))
+        RestoreCursor(terrainSaveCursor_);
+}
 void KVRAppMessageHandler::OnBuildComponentStarted() { SaveCursor(buildComponentCursor_, kBuildCursor); }
-void KVRAppMessageHandler::OnBuildComponentCompleted() { RestoreCursor(buildComponentCursor_); }
+void KVRAppMessageHandler::OnBuildComponentCompleted() {
+    if (CloseSlot(buildComponentCursor_))
+        RestoreCursor(buildComponentCursor_);
+}
 
 void KVRAppMessageHandler::OnDatabaseError(const Pyx::PString& message, Pyx::EventMsgBase* payload) {
     const auto* error = PayloadOf<KVRMsgDatabaseError>(message, payload, u"OnDatabaseError");
